Duplicating a position whose number ends in a letter, such as "4.2a", loses the numbering. The copy gets a plain number taken from the count of positions, so a "3" can turn up right after "4.2a". Engineers use such letters for variants of one unit, and duplicating is the natural way to start the next variant.

A copy of "4.2a" should become "4.2b", or the next free letter if that one is taken. This applies to a single letter a to z or A to Z directly after a digit. After the last letter the copy gets a plain number as today. Numbers for newly added positions stay as they are.

`Duplicate` takes the number of its copy from `FreeAfter`, which asks `Following` for the number after the original. `Following` only understands trailing digits. For "4.2a" it finds none and returns an empty string, so the loop in `FreeAfter` ends before its first pass. What remains is the fallback, the count of positions plus one, raised past taken plain numbers. The copy does get a free number, but one that has nothing to do with the unit it was copied from.

Take a project with the positions "4.2a" and "5", where the first one is duplicated. Under the present lines `Following("4.2a")` is empty, the fallback starts at 3, and the list reads "4.2a", "3", "5". With the new rule the copy becomes "4.2b", and the list reads "4.2a", "4.2b", "5". If the project holds "4.2a" and "4.2b" and the first is duplicated, the present result is again "3". The new result is "4.2c", because the loop skips the taken "4.2b" in the same way as it already skips a taken "4.3".

The letter needs a rule of its own, so I put it into a separate function, `FollowingLetter`, beside `Following`. It accepts a number only when the last character is a letter from a to y or A to Y and the character before it is a digit. The digit condition matters because a position may simply be called "AHU", and turning that into "AHV" would be nonsense. A longer suffix such as "4.2EG" is probably an abbreviation, and it is left alone as well, because the character before its last letter is not a digit. Such numbers keep the plain fallback they get now.

"z" and "Z" have no next letter, so the function returns nothing for them and `FreeAfter` goes on to its plain number. I considered continuing with "aa", as spreadsheet columns do. That would mean reading runs of letters as counters, which is the reading that would break abbreviations. Twenty-six variants of one unit are also more than a project is likely to need. The comparison works on the ASCII ranges and not on `isLetter`, because stepping the code point of an accented or Cyrillic letter does not reliably give the next letter of its alphabet.

The obvious shortcut would be to teach `Following` itself about letters. I decide against it because `NextPositionNumber` uses the same function, and its contract in the header speaks of a number that ends in digits or of the count of positions plus one. `Add` relies on it too, for positions that arrive without a usable number. Widening `Following` would change the number of every new position added after "4.2a", and callers and tests may count on the present one. The meaning differs as well: a letter marks a variant of one unit, and a copy is a natural next variant, whereas a new position is another unit.

Therefore `FreeAfter` receives the counting rule as a parameter, a plain function pointer with the alias `NextNumber`. `NextPositionNumber` passes `Following` and keeps its results. `Duplicate` passes `FollowingForCopy`, which tries `Following` first and falls back to `FollowingLetter` when that gives nothing. The search past taken numbers, its limit of 100000 tries and the plain fallback stay in one place. A second search function only for letters would duplicate all of that.

Trying the digits first means that a copy of a number ending in digits gets exactly what it gets today. "4.2" with "4.3" taken still gives "4.4", and "AHU-07" still gives "AHU-08". The two rules cannot compete, because a number that ends in a digit never satisfies `FollowingLetter`. This also holds when the trailing digits are too long for `toLongLong`: `Following` returns nothing, the last character is no letter, and the plain fallback applies as before.

Two further details are worth checking. A number of one character, such as "a", has no digit before the letter, and the check on the length keeps the index from going below zero. An empty number takes the same early return. Upper and lower case count separately, so "7C" gives "7D" and "7c" gives "7d". `Taken` compares the strings exactly, so both may stand in one project, as they may today.

The comments have to follow the code. The description at the top says that duplicated positions count up trailing digits, which is no longer the whole rule. The remark in `Following` that an empty result sends `FreeAfter` to its fallback now holds only for new positions. The remark in `NextPositionNumber` should say why letters are not counted there, because otherwise the difference looks like an oversight.

A test should pin down that duplicating "4.2a" gives "4.2b" directly after the original, and that it gives "4.2c" when "4.2b" is taken. It should also cover "4.2z", "AHU" and "4.2EG", each of which gets the plain number. One more case belongs to `NextPositionNumber`: with "4.2a" as the only position it must still return "2". Undo needs no new case of its own, since the copy still goes through the same single `Step`.

@@ -2,8 +2,9 @@
  * Keeps a project's edit history as whole project states with a cursor. Each editing method copies
  * the state under the cursor, changes the copy and passes it to Step. Undo and Redo only move the
  * cursor, and Modified compares the state under it with saved_. New and duplicated positions get
- * their numbers by counting up the trailing digits of an existing number, with plain numbers as
- * the fallback.
+ * their numbers by counting up the trailing digits of an existing number. A duplicate of a number
+ * that ends in a single letter right after a digit, such as "4.2a", counts up that letter instead.
+ * Plain numbers are the fallback of both.
  */
 #include "project_editor.h"
 
@@ -21,7 +22,8 @@
 QString Following(const QString& number) {
     qsizetype digits = number.size();
     while (digits > 0 && number[digits - 1].isDigit()) --digits;
-    // With no trailing digits, the empty result sends FreeAfter to its fallback.
+    // With no trailing digits the result is empty: a new position then gets FreeAfter's fallback,
+    // and for a copy FollowingForCopy tries the letter first.
     if (digits == number.size()) return {};
     bool ok = false;
     const qlonglong last = number.mid(digits).toLongLong(&ok);
@@ -32,12 +34,36 @@
               : QString();
 }
 
-QString FreeAfter(const Project& project, const QString& start) {
-    QString number = Following(start);
-    // Counts up from `start` past taken numbers, so "4.2" with "4.3" taken gives "4.4".
+// The number after `number` by its letter: "4.2a" gives "4.2b" and "7C" gives "7D". Nothing unless
+// it ends in a single letter a to z or A to Z right after a digit, so "AHU" and "4.2EG" are not
+// counted up.
+QString FollowingLetter(const QString& number) {
+    const qsizetype last = number.size() - 1;
+    if (last < 1 || !number[last - 1].isDigit()) return {};
+    const char16_t letter = number[last].unicode();
+    // "z" and "Z" have no next letter and give nothing either.
+    const bool lower = letter >= u'a' && letter < u'z';
+    const bool upper = letter >= u'A' && letter < u'Z';
+    if (!lower && !upper) return {};
+    return number.left(last) + QChar(static_cast<char16_t>(letter + 1));
+}
+
+// The number after `number` for a copy of its position: by the trailing digits, else by the letter.
+QString FollowingForCopy(const QString& number) {
+    const QString counted = Following(number);
+    return counted.isEmpty() ? FollowingLetter(number) : counted;
+}
+
+// A rule that gives the number after a number, or nothing when it has none.
+using NextNumber = QString (*)(const QString&);
+
+QString FreeAfter(const Project& project, const QString& start, NextNumber following) {
+    QString number = following(start);
+    // Counts up from `start` past taken numbers, so "4.2" with "4.3" taken gives "4.4", and a copy
+    // of "4.2a" with "4.2b" taken gets "4.2c".
     for (int tries = 0; !number.isEmpty() && tries < 100000; ++tries) {
         if (!Taken(project, number)) return number;
-        number = Following(number);
+        number = following(number);
     }
     // The fallback is the count of positions plus one, raised past any taken plain numbers.
     qsizetype n = static_cast<qsizetype>(project.positions.size()) + 1;
@@ -49,8 +75,9 @@
 
 QString NextPositionNumber(const Project& project) {
     if (project.positions.empty()) return QStringLiteral("1");
-    // Counts on from the last position in list order.
-    return FreeAfter(project, project.positions.back().position);
+    // Counts on from the last position in list order, by its trailing digits only: a letter marks
+    // a variant of one unit, and a new position is another unit.
+    return FreeAfter(project, project.positions.back().position, Following);
 }
 
 // steps_ is declared before saved_, so it copies `project` before saved_ moves from it.
@@ -88,7 +115,8 @@
     if (index >= Current().positions.size()) return;
     Project next = Current();
     ProjectPosition copy = next.positions[index];
-    copy.position = FreeAfter(next, copy.position);
+    // A copy of "4.2a" is the next variant of the unit, "4.2b".
+    copy.position = FreeAfter(next, copy.position, FollowingForCopy);
     next.positions.insert(next.positions.begin() + static_cast<std::ptrdiff_t>(index) + 1, std::move(copy));
     Step(std::move(next));
 }
